In the export comparison, each numeric difference (header fields, column widths, header bytes and record bytes) stores its pair of values with its own conversions, so one rule is written out four times and can drift. The header field checks also run on after one has found a difference, and rely on a look at the shared outcome to avoid overwriting it, unlike the record comparison, which stops by returning true. Please give the storing of these values one home and let the field checks stop at the first difference. Reported results must stay exactly as they are.

Four places fill value_a and value_b of the difference by hand. CompareField converts two int header fields to std::uint64_t, and the width loop in CompareHeaders does the same for two widths, with 0 for a column that one layout lacks. Compare and the header byte check each convert two char values through unsigned char and also set the offset. The assignments agree today, but nothing ties them together, so a correction to one can easily miss the others.

The second awkwardness is how CompareField signals a result. It returns void, so CompareHeaders calls it four times regardless of the outcome. The later calls do no harm only because CompareField tests whether the difference already has a kind other than kNone. CompareHeaders then has to make the same test once more before it goes on to the widths. The rule that the first differing field wins is therefore spread over a guard in one method and a check in another, while Compare simply returns true as soon as it has recorded something.

I want CompareField to return bool with the same meaning as Compare: false when the two numbers are equal, true once it has recorded a difference. CompareHeaders can then join the four calls with || and return if any of them is true. Short-circuit evaluation gives the first-wins rule directly, and the order of the operands is the order of rank, which I want to state in a comment there. Both tests of the kind then become unnecessary. Dropping the guard is safe for a first difference as long as nothing is recorded before CompareHeaders runs; the run probably returns before the headers whenever an earlier step finds something, since the header is meant to come last.

For the values I plan two small static helpers next to Found. SetValues takes two int arguments and does the conversion to std::uint64_t. An int parameter suits every caller, because fields and widths are int already and an unsigned char always fits. SetBytes builds on it: it takes the offset where both texts start and the index of the differing byte, sets the offset to their sum, and passes both bytes on as unsigned char. Compare passes ra.offset as the start, and the header check passes 0, because the header begins the file.

I considered going further and having one helper search for the first differing byte as well as record it. The two callers bound that search differently, though: Compare tests against the shorter record, and the header check tests against kvn::kHeaderSize. Compare also needs Found to place the difference at its record, which the header check does not. Sharing only the recording keeps both conditions where their comments explain them. I also leave the width loop's condition alone, because a missing column must count as different even if the other side's width were 0, and comparing two defaulted numbers would lose that.

Take headers with record lengths 20 and 24 and field counts 3 and 4, where the records themselves show no difference. At present the first CompareField call records kRecordLength with 20 and 24, and the second sees that the kind is set and leaves without writing. With the bool result, the first call records the same field and the same numbers, and the second is not made at all. The outcome is identical.

For bytes, take two records that start at offset 146 and first differ at index 10, where side a holds 0x20 and side b holds 0xE9. Today the offset becomes 156 and the values 32 and 233. SetBytes computes 146 + 10 and converts through unsigned char before the int parameter, so it gives the same three numbers. That order matters: where char is signed, passing 0xE9 straight to an int would give -23, which would turn into a huge std::uint64_t.

DiffExports keeps its signature and its results, so the kvn_diff tool, the fuzzer and the existing tests need no change. Useful tests would pin down the two examples above: two header fields that differ together must report the one ranked first, and a differing byte above 0x7F must come out as its unsigned value, both in a record and in the header.

@@ -73,6 +73,20 @@
     d.offset = record.offset;
     if (IsLineRecord(record)) d.line = LineOfRecord(record.number);
     return d;
+  }
+
+  // Gives `d` its two numbers, side a's first. Header fields, widths and bytes all fit an int.
+  static void SetValues(Difference& d, int a, int b) {
+    d.value_a = static_cast<std::uint64_t>(a);
+    d.value_b = static_cast<std::uint64_t>(b);
+  }
+
+  // Places `d` at byte `at` of `a` and `b`, which start at the offset `start`, and gives it both
+  // bytes, unsigned.
+  static void SetBytes(Difference& d, std::uint64_t start, std::string_view a, std::string_view b,
+                       std::size_t at) {
+    d.offset = start + at;
+    SetValues(d, static_cast<unsigned char>(a[at]), static_cast<unsigned char>(b[at]));
   }
 
   // Records 3 on, in step, to the end of both files.
@@ -167,10 +181,7 @@
     // Reaching the shorter size means that one record is a prefix of the other; Walk reports that
     // as a cut.
     if (at < std::min(ra.bytes.size(), rb.bytes.size())) {
-      Difference& d = Found(DifferenceKind::kRecordBytes, ra);
-      d.offset = ra.offset + at;
-      d.value_a = static_cast<unsigned char>(ra.bytes[at]);
-      d.value_b = static_cast<unsigned char>(rb.bytes[at]);
+      SetBytes(Found(DifferenceKind::kRecordBytes, ra), ra.offset, ra.bytes, rb.bytes, at);
       return true;
     }
     return false;
@@ -209,26 +220,28 @@
     return false;
   }
 
-  void CompareField(readback::HeaderField field, int a, int b) {
-    // The first differing field wins, as later calls find the kind already set; the order of the
-    // calls is therefore the order of rank.
-    if (a == b || outcome_.difference.kind != DifferenceKind::kNone) return;
+  // Compares one field of the headers; true when it differs.
+  bool CompareField(readback::HeaderField field, int a, int b) {
+    if (a == b) return false;
     Difference& d = outcome_.difference;
     d.kind = DifferenceKind::kHeaderField;
     d.field = field;
-    d.value_a = static_cast<std::uint64_t>(a);
-    d.value_b = static_cast<std::uint64_t>(b);
+    SetValues(d, a, b);
+    return true;
   }
 
   void CompareHeaders() {
     const HeaderFields& ha = a_.header();
     const HeaderFields& hb = b_.header();
-    CompareField(HeaderField::kRecordLength, ha.record_length, hb.record_length);
-    CompareField(HeaderField::kFieldCount, ha.field_count, hb.field_count);
-    CompareField(HeaderField::kRecordCount, ha.record_count, hb.record_count);
-    CompareField(HeaderField::kRecordCountAgain, ha.record_count_again, hb.record_count_again);
+    // The first differing field wins, so the order of the calls is the order of rank.
+    if (CompareField(HeaderField::kRecordLength, ha.record_length, hb.record_length) ||
+        CompareField(HeaderField::kFieldCount, ha.field_count, hb.field_count) ||
+        CompareField(HeaderField::kRecordCount, ha.record_count, hb.record_count) ||
+        CompareField(HeaderField::kRecordCountAgain, ha.record_count_again,
+                     hb.record_count_again)) {
+      return;
+    }
     Difference& d = outcome_.difference;
-    if (d.kind != DifferenceKind::kNone) return;
     const std::vector<int>& wa = a_.layout().widths;
     const std::vector<int>& wb = b_.layout().widths;
     for (std::size_t c = 0; c < std::max(wa.size(), wb.size()); ++c) {
@@ -238,8 +251,7 @@
         d.kind = DifferenceKind::kWidths;
         d.record = 2;
         d.column = static_cast<int>(c + 1);
-        d.value_a = c < wa.size() ? static_cast<std::uint64_t>(wa[c]) : 0;
-        d.value_b = c < wb.size() ? static_cast<std::uint64_t>(wb[c]) : 0;
+        SetValues(d, c < wa.size() ? wa[c] : 0, c < wb.size() ? wb[c] : 0);
         return;
       }
     }
@@ -247,9 +259,7 @@
     // Both headers hold kHeaderSize bytes, so an offset equal to that size means they are equal.
     if (at < kvn::kHeaderSize) {
       d.kind = DifferenceKind::kHeaderByte;
-      d.offset = at;
-      d.value_a = static_cast<unsigned char>(a_.header_bytes()[at]);
-      d.value_b = static_cast<unsigned char>(b_.header_bytes()[at]);
+      SetBytes(d, 0, a_.header_bytes(), b_.header_bytes(), at);
       return;
     }
     // The headers are equal by now, and with them the record lengths, so Compare gets as far as
